When a profile directory cannot be created, the user learns only its path, although the cause may be a file or broken symbolic link in the way, a refusal by the system, or trouble with a parent directory. The message should keep its present wording and go on to give the reason, naming the parent when the trouble lies there. Two first starts at the same moment should not fail merely because the other one created the directory first. A failed setup should also take back the directories it created, as long as they are still empty, rather than leave half a profile behind.

The weakness is in how makeDirectory reports its outcome. It returns a bool, and that bool folds together several different situations: a parent could not be created, something else already has the name, or the system refused the mkdir. By the time ensureDirectories sees false, the cause is gone, so all it can write is "cannot create the profile directory %1" with the path filled in.

That is little help, because the path in the message is often not where the trouble is. makeDirectory recurses into info.absolutePath(), so the failing step may be one or more levels above the profile directory. A user who reads only the full path has to check each parent by hand. Both the application and the vyoctl tool pass an error string to ensureDirectories and act on a false result, so a better message serves both without any change to them.

The same expression has a second problem. makeDirectory first asks info.isDir() and later calls QDir().mkdir(), which returns false for a directory that already exists. If two processes start for the first time together, both can see the directory missing. One of them then creates it, and the other gets false for a directory that is now perfectly usable. That second start reports a creation failure where there is none.

The third problem is what a failure leaves on disk. ensureDirectories handles m_configDir before m_dataDir, and it returns as soon as one of them fails. If the config directory is new and the data directory cannot be created, the config directory and any parents made for it stay behind. The same happens within one path when an upper parent succeeds and a lower one does not.

I want makeDirectory to return the obstacle itself: the path in the way and the reason, or an empty std::optional on success. The function header in Profile.h stays as it is, since the new type lives in the anonymous namespace. A plain QString for the reason would be smaller, but then the recursion could not say cheaply whether the failing path is the requested directory or a parent of it.

For the creation itself I prefer ::mkdir to QDir().mkdir(). The Qt call gives only a bool, and reading errno after it would rest on Qt leaving errno alone on its way back. The system call gives a dependable errno, and the file already includes sys/stat.h. The mode is S_IRWXU, which is 0700 and therefore the same permission set as OwnerOnly combined with QFileDevice::ExeOwner. I keep the encoded name in a variable, so that no temporary is destroyed between the call and the reading of errno.

Two causes are better found before calling mkdir, because EEXIST alone would say little. If info.exists() is true but info.isDir() is false, a file is in the way. If the name does not resolve but info.isSymLink() is true, it is a symbolic link whose target cannot be reached, for instance because a volume is not mounted. Both cases fail today as well, so only the explanation changes. A symbolic link to a real directory still passes the first isDir() check.

The race is settled after the call. When mkdir fails with EEXIST, a fresh QFileInfo is asked whether the name is a directory now, and if it is, the step counts as successful. The object from the start of the function will not do, because QFileInfo caches what it has read. Such a directory is not recorded as ours, so this process does not try to take it back later. Testing only for EEXIST would be wrong, since another process may have put a plain file there.

For the cleanup, makeDirectory appends each directory it really creates to a list. The recursion creates parents before children, so the list runs from the top down and has to be walked backwards. One list spans both profile directories, which lets a failure on the data side undo the config side too. I use ::rmdir because it refuses a directory that is not empty, so anything another process has stored there survives. A recursive removal would be shorter to write but could destroy such files.

Take a regular file /srv/notes and a requested directory /srv/notes/vyo. Today makeDirectory recurses to /srv/notes, mkdir fails there, and the message is "cannot create the profile directory /srv/notes/vyo". With the new code the recursion stops at /srv/notes with exists() true, and the message becomes "cannot create the profile directory /srv/notes/vyo: a file is in the way (/srv/notes)". The parenthesis appears only when the obstacle is a parent, so the same path is not repeated.

Now take a config directory /tmp/a/conf/vyo, where only /tmp/a exists and is writable, and a data directory /tmp/b/vyo, where /tmp/b exists but this user may not write to it. Today the call fails and leaves /tmp/a/conf and /tmp/a/conf/vyo. With the new code the list holds those two paths in that order, the walk removes vyo and then conf, and /tmp/a remains because this call did not create it. The message ends in the system's own text for EACCES, typically "Permission denied".

One consequence of the cleanup needs a thought. A second start could find the config directory present just before the first start, which is failing, removes it. Both starts would normally use the same pair of directories, so the second one most likely meets the same obstacle and fails too. I accept that window, because holding a lock is not possible before the directory for the lock exists.

When both profile directories are the same path, the first pass creates it and the second finds it through isDir(), so the list has no duplicate. Directories that exist already return early and keep their mode, because nothing here calls chmod. The error pointer may still be null, and the cleanup must happen in that case as well, so it stands outside the check for error. I pass both values to one arg() call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Tests should pin down the file in the way, both as the directory itself and as a parent, and check that the parent's path is in the message. A dangling symbolic link deserves its own case. Another test should let the data directory fail through a file in its path and verify that the new config directory is gone while a parent that was there before remains. Using a file rather than permissions keeps that test valid for root. The race is hard to provoke reliably, so I would leave it to review. Any existing test that compares the whole message would have to be checked, though the opening words are unchanged.

@@ -9,23 +9,57 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool makeDirectory(const QString &dir)
+// What keeps a directory from being created: the path where the trouble lies, which
+// may be one of its parents, and the reason in words for the user.
+struct Obstacle
+{
+    QString path;
+    QString reason;
+};
+
+// Creates a directory and its missing parents, owner-only; returns nothing when the
+// directory is there afterwards. Each directory made on the way is appended to
+// created, parents first, also when a later one fails.
+std::optional<Obstacle> makeDirectory(const QString &dir, QStringList *created)
 {
     const QFileInfo info(dir);
     if (info.isDir())
-        return true;
-    return (info.isRoot() || makeDirectory(info.absolutePath()))
-        && QDir().mkdir(dir, OwnerOnly | QFileDevice::ExeOwner);
+        return std::nullopt;
+    if (info.exists())
+        return Obstacle{ dir, QStringLiteral("a file is in the way") };
+    if (info.isSymLink())
+        return Obstacle{ dir, QStringLiteral("a symbolic link without a reachable target is in the way") };
+    if (!info.isRoot()) {
+        if (std::optional<Obstacle> above = makeDirectory(info.absolutePath(), created))
+            return above;
+    }
+
+    const QByteArray name = QFile::encodeName(dir);
+    if (::mkdir(name.constData(), S_IRWXU) == 0) {
+        created->append(dir);
+        return std::nullopt;
+    }
+    const int code = errno;
+    // Another start may have made the same directory since the check above; the first
+    // QFileInfo has cached its answer, so a new one has to look.
+    if (code == EEXIST && QFileInfo(dir).isDir())
+        return std::nullopt;
+    return Obstacle{ dir, QString::fromLocal8Bit(std::strerror(code)) };
 }
 
 // A lock file writes its owner's details just after it is created, so an empty
@@ -53,6 +87,24 @@
         && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Takes back what makeDirectory created, deepest first. rmdir refuses a directory that
+// is not empty, so whatever another process has put there meanwhile stays.
+void removeCreated(const QStringList &created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
+// The obstacle's own path is named only when it is a parent of the directory.
+QString describe(const QString &dir, const Obstacle &obstacle)
+{
+    const QString message
+        = QStringLiteral("cannot create the profile directory %1: %2").arg(dir, obstacle.reason);
+    if (obstacle.path == dir)
+        return message;
+    return message + QStringLiteral(" (%1)").arg(obstacle.path);
 }
 
 } // namespace
@@ -89,10 +141,13 @@
 
 bool Profile::ensureDirectories(QString *error) const
 {
+    // Shared by both directories, so that a failure of the second undoes the first.
+    QStringList created;
     for (const QString &dir : { m_configDir, m_dataDir }) {
-        if (!makeDirectory(dir)) {
+        if (const std::optional<Obstacle> obstacle = makeDirectory(dir, &created)) {
+            removeCreated(created);
             if (error)
-                *error = QStringLiteral("cannot create the profile directory %1").arg(dir);
+                *error = describe(dir, *obstacle);
             return false;
         }
     }
